Two epicentre statistics rules are checked for latitude but not for longitude: widening a sample span that is more than four degrees smaller than the other, and leaving out the list and the epicentre and density pages when the coordinate is missing from all samples. A fault on the longitude side would go unnoticed. Cover both situations for longitude, keeping the latitude checks.

SpansThatDifferByMoreThanFourDegreesWidenTheSmallerOne states a rule about whichever span is smaller, but its samples run from 37 to 39 in latitude and from 10 to 20 in longitude, so latitude is always the smaller side. WithoutAnyValidSampleNoListAndNoEpicentreOrDensityPage has the same bias: it sets sampleLatitude to 999.0 for all 40 samples and leaves sampleLongitude as the fixture made it. If the code behind the page treated the two coordinates in separate branches, a slip in the longitude branch would pass both tests.

For the widening I want a separate test with the roles exchanged: latitude from 32 to 42 and longitude from 20 to 22. The spans are 10 and 2 degrees, so they differ by 8, well over four. Half of INT(10) is 5, so the longitude panels should read 015.00000/027.00000/, while the latitude panels keep 032.00000/042.00000/. Under the present tests no sample set of this shape stands beside the 37 to 39 case. I check all four pairs of panels, because a widened range that reached only the first pair would still be wrong. I also expect two lines in the epicentre list, since the samples lie at just two points far apart and widening must not merge or lose them.

For the missing coordinate, a loop over the two coordinates suits better than a second test, because the setup and the four expectations are identical. The first turn is exactly the present case, with every latitude at 999.0. The second turn puts 999.0 into every longitude and leaves the latitudes alone. In both turns kEpicentreList, kEpicentreBatch and kDensityBatch must be absent and kAzimuthBatch must be present. Each turn builds its own BootstrapPageFixture, so files from the first cannot satisfy or spoil the second, and each expectation names the coordinate that was missing.

The longitude expectation there rests on GeoExtent, which passes over a point whose latitude or longitude is missing and stays empty when no point reached it. The page writer probably takes its sample extent from there, so 40 samples without a longitude should count as no valid sample, just as 40 without a latitude do. The widening expectation rests on the rule as the existing test names it. That the longitude margin is computed in the same way as the latitude margin is my inference, and running the new test has to confirm it.

I keep the values away from other rules. Both spans are far wider than the 0.02 degrees below which GeoExtent treats a side as a single value, and the widened longitudes stay positive and far from the 180th meridian. A failure of the widening test therefore points to the widening itself. The program does not change, and the existing latitude checks stay with the same values.

@@ -91,6 +91,24 @@
   }
 }
 
+TEST(EpicentreStatisticsTest, ALongitudeSpanSmallerByMoreThanFourDegreesIsWidenedToo) {
+  BootstrapPageFixture f;
+  for (int i = 0; i < 40; ++i) {
+    f.event().sampleLatitude[i] = 32.0 + 10.0 * (i % 2);  // 32 to 42
+    f.event().sampleLongitude[i] = 20.0 + 2.0 * (i % 2);  // 20 to 22
+  }
+  f.write();
+  f.finish();
+  const std::vector<std::string> ranges = panelRanges(f);
+  ASSERT_EQ(ranges.size(), 8u);
+  for (std::size_t k = 0; k < 8; k += 2) {
+    EXPECT_EQ(ranges[k], "015.00000/027.00000/");      // longitude widened by INT(10) / 2 on each side
+    EXPECT_EQ(ranges[k + 1], "032.00000/042.00000/");  // latitude as it was
+  }
+  // The samples still fill two cells.
+  EXPECT_EQ(f.lines(kEpicentreList).size(), 2u);
+}
+
 TEST(EpicentreStatisticsTest, SpansThatDifferByMoreThanFourDegreesWidenTheSmallerOne) {
   BootstrapPageFixture f;
   for (int i = 0; i < 40; ++i) {
@@ -221,14 +239,19 @@
 }
 
 TEST(EpicentreStatisticsTest, WithoutAnyValidSampleNoListAndNoEpicentreOrDensityPage) {
-  BootstrapPageFixture f;
-  for (int i = 0; i < 40; ++i) f.event().sampleLatitude[i] = 999.0;
-  f.write();
-  f.finish();
-  EXPECT_FALSE(f.exists(kEpicentreList));
-  EXPECT_FALSE(f.exists(kEpicentreBatch));
-  EXPECT_FALSE(f.exists(kDensityBatch));
-  EXPECT_TRUE(f.exists(kAzimuthBatch));
+  // One missing coordinate is enough to make a sample invalid, whichever it is.
+  for (const bool longitude : {false, true}) {
+    const char* what = longitude ? "no longitude" : "no latitude";
+    BootstrapPageFixture f;
+    auto& missing = longitude ? f.event().sampleLongitude : f.event().sampleLatitude;
+    for (int i = 0; i < 40; ++i) missing[i] = 999.0;
+    f.write();
+    f.finish();
+    EXPECT_FALSE(f.exists(kEpicentreList)) << what;
+    EXPECT_FALSE(f.exists(kEpicentreBatch)) << what;
+    EXPECT_FALSE(f.exists(kDensityBatch)) << what;
+    EXPECT_TRUE(f.exists(kAzimuthBatch)) << what;
+  }
 }
 
 }  // namespace
